The file panel tests leave gaps around moving between folders and resolving typed paths. Moving straight to a folder, including one that cannot be read, goes unchecked, and so does the listing of the root folder. The Return table only asks for the single type "tps", so saving and opening with several types or with none is untested. Cover these, along with absolute, home-relative and parent-relative typed names, double-clicking an existing preset while saving, and the path helpers at the root. A lost selection in the arrow-key test should fail cleanly rather than read outside the list.

The panel's header makes several promises that a regression could break without these tests noticing. `Enter` is public and promises false and a status when a folder cannot be read. The listing promises ".." first except in "/", and the first allowed extension is added on saving when the name has none of them. I want each of these pinned through the public calls, because that is how the rest of this fixture drives the model.

The clearest limit is in the Return table. `PanelAccepts` builds its model with `Request(c.save)`, so each row gets the default types, which is just "tps". A row therefore cannot say what happens with two types or with no types. Yet "the first allowed extension" only means something when there is more than one, and a name with no extension is taken exactly as typed only when there are none.

I could write a second parameterised test for types, but it would repeat the checks on outcome, path, folder and status. Giving `AcceptCase` a trailing field that defaults to "tps" is smaller. The existing rows stay as they are, because an aggregate with a default member initializer accepts a shorter list, and the new rows go through the same four checks. The comment above the table says flatly that saving appends ".tps", which stops being true once some rows ask for other types, so it has to say which rows it means.

Two inputs show the difference. Opening "upper.TPS" in a "tps" row gives `kStay` with no path, since the extension is matched with its case. The same name with an empty type list should give `kChosen` and the path of upper.TPS, because any file is then allowed. Today the table has no way to express that second request.

Saving "mix" is the other one. With the types "wav" then "tps" the answer should be "mix.wav", which pins that the first type is added and not some fixed extension. With no types it should be plain "mix". Saving "mix.wav" when "tps" and "wav" are both allowed should keep the name, and "mix.txt" should become "mix.txt.tps", since neither allowed extension is there.

The arrow test has a weakness of its own. It indexes `Entries()` with `static_cast<size_t>(m.Selected())`, and `Selected()` is -1 when nothing is selected. Cast to `size_t`, that becomes the largest value of the type, so a broken selection would read far outside the vector and perhaps crash the whole binary. A small fixture helper that returns an empty string for a negative index turns the same fault into an ordinary failed comparison.

With that helper I can also check the start of the walk. The comment there says that down from nothing selects the first entry, but the loop takes ten steps before looking, so starting on the wrong entry would go unnoticed. I check -1 first, then ".." after one step, then take the other nine. The total is still ten, so the comment about ten downs stays true. At the end of the test, a step of -10 from "sub" should stop at "..", which covers the upper end of the list.

For `Enter`, I use two targets that cannot be opened as folders: a name that does not exist, and a.tps, which is a file. I avoid a folder with its permissions taken away, because a test run as root could still read it. After each failure the status should say something, and the folder and listing should be unchanged. The model probably opens the new folder before replacing what it shows, and that is what a user of a panel needs. A later successful call to "sub" should clear the status, since the header defines the status as the reason for the last refusal only.

The listing deserves near misses as well. Files called "tps", "xtps" and "d.tps.bak" all contain the letters of the type but do not end in a dot followed by it, so they should be left out. A folder called "odd.tps" should still appear among the folders. Entering the empty "Zed" should leave ".." as its one entry. These files belong in that test alone, because putting them in the fixture would change the expected vectors elsewhere.

The root folder has to be tested without assuming what a machine keeps there. I only require that no entry is called ".." and that the folder reads "/". Then I type the scratch folder's path without its leading slash, which is relative to "/", and expect Return to land in the scratch folder. That also exercises joining onto a base that already ends in a slash.

The home folder needs some care. The starting-folder test saves HOME, sets it and restores it by hand, including the case where it was unset. I need the same steps in two more tests, and copying them invites a slip that leaks a changed HOME into later tests. A class that restores the variable in its destructor fits better. It copies the old value before calling `setenv`, for the reason the current comment gives, and it still calls `unsetenv` when there was none.

With that class in place, typed names can be checked from a panel opened in "Zed". An absolute path, "~/inner.tps" with HOME pointing at "sub", and "../sub/inner" should all give the path of inner.tps, the last also finding its extension. Typing ".." alone should go up to the scratch folder. The starting folder gains two cases: a request naming a file should open the folder that holds it, and a path with dots and doubled slashes should be folded.

While saving, a double click on a listed preset must not slip past the question about replacing it. The header says a file is then taken as if its name were typed and Return pressed, so activating index 3, which is a.tps, should return `kConfirmReplace` even when another name was typed before. I check the path too, because an answer built from the old typed name would be the dangerous mistake.

Last come the path functions themselves. The normalising table has ".." from "/" but no plain name joined to it, so I add "x" from "/" giving "/x". `ParentFolder` and `JoinPath` get direct checks, with "/" as the special case: it is its own parent, and joining a name to it must not produce two slashes. For "~" I use an invented home path, since `NormalisePath` probably only handles text, and I check that a "~" further along a path is an ordinary name. None of this needs a change outside the tests.

@@ -23,6 +23,33 @@
 
 using platform::FilePanelModel;
 using platform::PanelRequest;
+
+// Points HOME at another folder while it lives, then puts back what was there, or removes it if it
+// was unset, so later tests see the environment as it was.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& path) {
+    // Copied before setenv, which may invalidate the string getenv returned.
+    if (const char* before = std::getenv("HOME")) {
+      mWasSet = true;
+      mSaved = before;
+    }
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (mWasSet) {
+      setenv("HOME", mSaved.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  bool mWasSet = false;
+  std::string mSaved;
+};
 
 // A folder as a user's might be: presets, other files, hidden ones and
 // folders, their names in mixed case.
@@ -54,6 +81,12 @@
     return names;
   }
 
+  // "" when nothing is selected, so that a lost selection fails the comparison instead of indexing
+  // the entries with -1.
+  static std::string SelectedName(const FilePanelModel& m) {
+    return m.Selected() < 0 ? std::string() : m.Entries()[static_cast<size_t>(m.Selected())].name;
+  }
+
   static void Type(FilePanelModel& m, const std::string& text) {
     // One Insert per byte, like single key presses; UTF-8 text goes through Insert whole instead
     // (see the length and caret tests), since this would split it.
@@ -75,6 +108,31 @@
             (std::vector<std::string>{"../", "sub/", "Zed/", "a.tps", "B.tps", "c.wav", "upper.TPS"}));
 }
 
+// Names that only come near ".tps" are left out, a folder is listed even when named like a preset,
+// and an empty folder still offers the way up.
+TEST_F(PanelFolder, ListsNoNearMissesButFoldersOfAnyVisibleName) {
+  for (const char* name : {"tps", "xtps", "d.tps.bak"}) folder.Write(name, {1});
+  mkdir(folder.PathOf("odd.tps").c_str(), 0700);
+  FilePanelModel m(Request(false));
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"../", "odd.tps/", "sub/", "Zed/", "a.tps", "B.tps"}));
+  ASSERT_TRUE(m.Enter(folder.PathOf("Zed")));
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"../"}));
+}
+
+// What "/" holds differs between machines, so only the missing ".." is checked. A relative name
+// typed there leads down from it.
+TEST_F(PanelFolder, TheRootFolderOffersNoWayUp) {
+  PanelRequest r = Request(false);
+  r.folder = "/";
+  FilePanelModel m(r);
+  EXPECT_EQ(m.Folder(), "/");
+  for (const platform::FolderEntry& e : m.Entries()) EXPECT_NE(e.name, "..");
+  Type(m, folder.Path().substr(1));
+  std::string path;
+  EXPECT_EQ(m.Accept(&path), FilePanelModel::kStay);
+  EXPECT_EQ(m.Folder(), folder.Path());
+}
+
 struct AcceptCase {
   bool save;
   const char* typed;
@@ -83,13 +141,14 @@
   // that don't.
   const char* path;    // relative to the scratch folder; "" when there is none
   const char* folder;  // where the panel is afterwards, relative to it
+  std::vector<std::string> types = {"tps"};  // what the request allows
 };
 
 class PanelAccepts : public PanelFolder, public ::testing::WithParamInterface<AcceptCase> {};
 
 TEST_P(PanelAccepts, ReturnTakesAFileOfAnAllowedTypeOrEntersAFolder) {
   const AcceptCase c = GetParam();
-  FilePanelModel m(Request(c.save));
+  FilePanelModel m(Request(c.save, c.types));
   Type(m, c.typed);
   std::string path;
   EXPECT_EQ(m.Accept(&path), c.outcome) << c.typed;
@@ -100,7 +159,8 @@
   EXPECT_EQ(m.StatusText().empty(), c.outcome != FilePanelModel::kStay || std::string(c.folder) != "") << c.typed;
 }
 
-// Saving appends ".tps" unless the name already ends in exactly ".tps", so "mix.TPS" becomes
+// Rows that name no types ask for "tps" alone. In those, saving appends ".tps" unless the name
+// already ends in exactly ".tps", so "mix.TPS" becomes
 // "mix.TPS.tps". "a" hits the existing a.tps and asks to replace it. Opening "B" finds B.tps by
 // adding the extension, but "upper.TPS" is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +187,21 @@
         AcceptCase{false, "upper.TPS", FilePanelModel::kStay, "", ""},
         AcceptCase{false, "missing.tps", FilePanelModel::kStay, "", ""},
         AcceptCase{false, "", FilePanelModel::kStay, "", ""},
-        AcceptCase{false, "Zed", FilePanelModel::kStay, "", "Zed"}));
+        AcceptCase{false, "Zed", FilePanelModel::kStay, "", "Zed"},
+        // A hidden folder is not listed, but its name can be typed.
+        AcceptCase{false, ".git", FilePanelModel::kStay, "", ".git"},
+        // Several types: any of them is kept, and the first is the one added.
+        AcceptCase{true, "mix", FilePanelModel::kChosen, "mix.wav", "", {"wav", "tps"}},
+        AcceptCase{true, "mix.wav", FilePanelModel::kChosen, "mix.wav", "", {"tps", "wav"}},
+        AcceptCase{true, "mix.txt", FilePanelModel::kChosen, "mix.txt.tps", "", {"tps", "wav"}},
+        AcceptCase{true, "c.wav", FilePanelModel::kConfirmReplace, "c.wav", "", {"tps", "wav"}},
+        AcceptCase{false, "c.wav", FilePanelModel::kChosen, "c.wav", "", {"tps", "wav"}},
+        AcceptCase{false, "upper.TPS", FilePanelModel::kStay, "", "", {"tps", "wav"}},
+        // No types: the name is taken as typed.
+        AcceptCase{true, "mix", FilePanelModel::kChosen, "mix", "", {}},
+        AcceptCase{true, "upper.TPS", FilePanelModel::kConfirmReplace, "upper.TPS", "", {}},
+        AcceptCase{false, "upper.TPS", FilePanelModel::kChosen, "upper.TPS", "", {}},
+        AcceptCase{false, "missing.tps", FilePanelModel::kStay, "", "", {}}));
 
 // Here the file that "odd" would become, odd.tps, is a folder, so the save is refused with a
 // reason rather than offered for replacement.
@@ -147,13 +221,14 @@
   FilePanelModel m(Request(false));
   std::string path;
   // Down from nothing selects the first entry; the list's end holds.
-  for (int i = 0; i < 10; ++i) m.MoveSelection(1);
-  // Selected is cast before indexing because it is a signed index; the typing test below checks it
-  // is non-negative first.
-  EXPECT_EQ(m.Entries()[static_cast<size_t>(m.Selected())].name, "B.tps");
+  EXPECT_EQ(m.Selected(), -1);
+  m.MoveSelection(1);
+  EXPECT_EQ(SelectedName(m), "..");
+  for (int i = 0; i < 9; ++i) m.MoveSelection(1);
+  EXPECT_EQ(SelectedName(m), "B.tps");
   EXPECT_EQ(m.Name(), "B.tps");
   m.MoveSelection(-2);
-  EXPECT_EQ(m.Entries()[static_cast<size_t>(m.Selected())].name, "Zed");
+  EXPECT_EQ(SelectedName(m), "Zed");
   // On opening, a folder clears the name so that Return goes into it.
   EXPECT_EQ(m.Name(), "");
   m.MoveSelection(-1);
@@ -166,7 +241,39 @@
   // Up again: the folder left is the one selected.
   EXPECT_EQ(m.Activate(0, &path), FilePanelModel::kStay);
   EXPECT_EQ(m.Folder(), folder.Path());
-  EXPECT_EQ(m.Entries()[static_cast<size_t>(m.Selected())].name, "sub");
+  EXPECT_EQ(SelectedName(m), "sub");
+  // The list's start holds as its end does.
+  m.MoveSelection(-10);
+  EXPECT_EQ(SelectedName(m), "..");
+}
+
+// Neither a missing folder nor a file can be entered: the panel says so and shows what it showed.
+// Entering sub afterwards works, and the reason given before is gone.
+TEST_F(PanelFolder, EnterShowsAnotherFolderOrStaysAndSaysWhy) {
+  FilePanelModel m(Request(true));
+  Type(m, "take 2");
+  const std::vector<std::string> before = Names(m);
+  for (const char* name : {"gone", "a.tps"}) {
+    EXPECT_FALSE(m.Enter(folder.PathOf(name))) << name;
+    EXPECT_FALSE(m.StatusText().empty()) << name;
+    EXPECT_EQ(m.Folder(), folder.Path()) << name;
+    EXPECT_EQ(Names(m), before) << name;
+  }
+  EXPECT_TRUE(m.Enter(folder.PathOf("sub")));
+  EXPECT_TRUE(m.StatusText().empty()) << m.StatusText();
+  EXPECT_EQ(m.Folder(), folder.PathOf("sub"));
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"../", "inner.tps"}));
+  EXPECT_EQ(m.Name(), "take 2");
+}
+
+// Index 3 is a.tps, after "..", sub and Zed. Its name takes the place of the typed one, and the
+// file is not replaced unasked.
+TEST_F(PanelFolder, ADoubleClickOnAFileWhileSavingAsksToReplaceIt) {
+  FilePanelModel m(Request(true));
+  Type(m, "take 2");
+  std::string path;
+  EXPECT_EQ(m.Activate(3, &path), FilePanelModel::kConfirmReplace);
+  EXPECT_EQ(path, folder.PathOf("a.tps"));
 }
 
 // While saving, selecting a folder leaves the typed name alone. Activate(1) enters sub, and Accept
@@ -250,19 +357,37 @@
   EXPECT_EQ(m.Folder(), folder.PathOf("sub"));
   EXPECT_EQ(m.Name(), "start.tps");
 
+  // A file is no folder to start in, so the one that holds it is taken.
+  r.folder = folder.PathOf("a.tps");
+  EXPECT_EQ(FilePanelModel(r).Folder(), folder.Path());
+  r.folder = folder.PathOf("sub/.././/Zed//");
+  EXPECT_EQ(FilePanelModel(r).Folder(), folder.PathOf("Zed"));
+
   // "~" is the home folder.
-  const char* before = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the string getenv returned.
-  const std::string saved = before ? before : "";
-  setenv("HOME", folder.Path().c_str(), 1);
+  const ScopedHome home(folder.Path());
   r.folder = "~/Zed";
   EXPECT_EQ(FilePanelModel(r).Folder(), folder.PathOf("Zed"));
-  // Restores HOME, or removes it if it was unset, so later tests see the environment as it was.
-  if (before) {
-    setenv("HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+}
+
+// The panel is in Zed and the home folder is sub, so each typed name has to leave Zed its own way
+// to reach the same file.
+TEST_F(PanelFolder, TypedNamesMayBeAbsoluteOrStartFromHomeOrTheFolderAbove) {
+  const ScopedHome home(folder.PathOf("sub"));
+  PanelRequest r = Request(false);
+  r.folder = folder.PathOf("Zed");
+  std::string path;
+  for (const std::string& typed : std::vector<std::string>{folder.PathOf("sub/inner.tps"), "~/inner.tps", "../sub/inner"}) {
+    FilePanelModel m(r);
+    Type(m, typed);
+    path.clear();
+    EXPECT_EQ(m.Accept(&path), FilePanelModel::kChosen) << typed;
+    EXPECT_EQ(path, folder.PathOf("sub/inner.tps")) << typed;
+  }
+  // ".." alone is a folder, so it is entered.
+  FilePanelModel up(r);
+  Type(up, "..");
+  EXPECT_EQ(up.Accept(&path), FilePanelModel::kStay);
+  EXPECT_EQ(up.Folder(), folder.Path());
 }
 
 struct PathCase {
@@ -283,6 +408,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, PathsNormalise,
                          ::testing::Values(PathCase{"x", "/a/b", "/a/b/x"}, PathCase{"../x", "/a/b", "/a/x"},
                                            PathCase{"../../../x", "/a", "/x"}, PathCase{"/p//q/./r/", "/a", "/p/q/r"},
-                                           PathCase{"..", "/", "/"}, PathCase{"", "/a/b", "/a/b"}));
+                                           PathCase{"..", "/", "/"}, PathCase{"", "/a/b", "/a/b"},
+                                           PathCase{"x", "/", "/x"}));
+
+// "~" counts only at the start of a path; further along it is a name like any other.
+TEST(PanelPaths, ALeadingTildeIsTheHomeFolder) {
+  const ScopedHome home("/home/user");
+  EXPECT_EQ(platform::NormalisePath("~", "/a"), "/home/user");
+  EXPECT_EQ(platform::NormalisePath("~/x/../y", "/a"), "/home/user/y");
+  EXPECT_EQ(platform::NormalisePath("x/~", "/a"), "/a/x/~");
+}
+
+// "/" is its own parent, and a name joined to it gets no second slash.
+TEST(PanelPaths, ParentAndJoinHoldAtTheRoot) {
+  EXPECT_EQ(platform::ParentFolder("/a/b"), "/a");
+  EXPECT_EQ(platform::ParentFolder("/a"), "/");
+  EXPECT_EQ(platform::ParentFolder("/"), "/");
+  EXPECT_EQ(platform::JoinPath("/a", "x"), "/a/x");
+  EXPECT_EQ(platform::JoinPath("/", "x"), "/x");
+}
 
 }  // namespace
